When culling works, an object is dropped only after it has left the screen, so nobody can watch it happen. When an object pops at the edge, nobody can easily rule culling in or out either. I'd like a debugging option, the environment variable VORTIMBAL_CULL_INSET, read once per run. One number moves all six view planes inwards by that many units. Two numbers separated by a comma set the four side planes and the near and far planes separately. Negative numbers move planes outwards. If the variable is unset or malformed, culling must stay exactly as it is.

Today refresh builds each plane from row 3 of the combined matrix plus or minus another row, and combine normalises the result. Nothing else influences the planes, so they coincide with the edges of the picture. That is right for normal use, but it hides the culling: scene_object.cpp calls refresh and then stores the result of cubeInside in visible, and a correct decision to drop an object always concerns something that is off the screen anyway.

The opposite fault is just as hard to pin down. If part of an object vanishes near the edge, its cube may be too small, or the drawing itself may be at fault. To separate the two, I need to move the planes away from the picture without changing the picture. An inset with a sign does both jobs: a positive value makes objects vanish while they should still be on the screen, and a negative value keeps objects that the normal planes would drop.

The normalisation in combine makes this cheap. After the division by the length of (a, b, c), the expression a·x + b·y + c·z + d is a true distance, with positive values inside. Subtracting the inset from d therefore moves the plane inwards by exactly that many units of the coordinates being tested. Frustum itself only translates and rotates the modelview matrix, and neither changes lengths, so these are probably the same units for every object unless something else scales the matrix.

The shift has to stay inside the length > 0 branch. A plane with a zero normal is left unscaled, so its d is not a distance and subtracting units from it would mean nothing. With such a plane, the sign of d alone decides whether everything passes or everything fails, and a debugging option should not flip that.

I considered applying the inset where the corners are tested, in cubeInside. That would repeat the addition for every cube, and the public plane accessor would then return planes that differ from the ones actually used. Shifting in combine happens once per extraction and keeps the two consistent. Narrowing the projection matrix is no alternative, because the picture would narrow along with the planes and the culling would be hidden again.

I also considered a setter on Frustum. It would widen the public interface for something that is only useful while debugging, and whoever owns a Frustum would have to pass the value on. An environment variable reaches every Frustum in the process and needs no change in any caller. I read it through a function-local static, so getenv and the parsing run once, although refresh probably runs for many objects in each frame. Because the value cannot change during a run, it also cannot make extracted planes stale, and the dirty flag needs no new case.

One number for all six planes is the simple form, but a single distance rarely suits both directions. A few units are plenty at the sides, whereas the far plane can lie hundreds of units away, and the render tests expect a cube at z = -290 to be seen. So I accept a second number after a comma: "2,40" gives 2 to Right, Left, Bottom and Top, and 40 to Far and Near. With "2" alone, depth takes the value of sides. With "0,40", only the depth planes move.

Malformed text should not produce a half-applied setting. The parser returns a zero inset if the variable is unset or empty, if either number is missing, if a number is not finite, or if anything follows the last number. So "2,", "2;40" and "abc" all leave the planes alone, and so does "1e99", which strtof turns into infinity. strtof skips leading spaces, so "2, 40" is still accepted, which is harmless.

With both matrices the identity, Right is (-1, 0, 0, 1). Take a cube at (0.9, 0, 0) with h = 0.1: its nearest corners to the centre have x of about 0.8, so the plane gives about 0.2 today, and the cube counts as inside. With an inset of 0.25, d becomes 0.75, the same corners give about -0.05, and every corner is outside Right. The cube is then culled although it lies within the picture, which is exactly what I want to watch.

The negative direction can be followed on a case that the tests already contain: the cube at (0, 0, 1.1) with h = 0.1. Far is (0, 0, -1, 1), the nearest corners have z of 1, and the result is 0. A corner on the plane counts as outside, so cubeInside returns false today, and it still does without the variable. With "-0.5", d becomes 1.5, those corners give about 0.5, and the cube is kept. With "-0.5,0", only the side planes move and the cube stays culled.

For an ordinary run the result must be identical, not merely close. When the inset is zero, combine subtracts 0 from d, which leaves a float as it was, and the other three coefficients are not touched at all. A very large positive inset can push opposite planes past each other, so that no point is inside both. Most things then vanish, though a cube that straddles the middle can still pass, since each plane is judged on its own. I see no reason to clamp that in a debugging aid.

A test should pin the default first: with the variable unset, Right under identity matrices is still (-1, 0, 0, 1). Further cases should cover "0.25", "0,0.25", a negative value and a malformed string, checking d through plane as well as the result of cubeInside. Since the value is read only once, each of these needs its own process, with the variable set before the first refresh. The existing tests must run without the variable. I also extend the comment in refresh that gives Right and Near as example values, because those values hold only when there is no inset.

@@ -6,10 +6,20 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vortimbal {
 
 namespace {
+
+// How far the planes are moved inwards, in units of the coordinates they test. This is a debugging
+// aid, set by the environment variable VORTIMBAL_CULL_INSET to one number for all six planes or to
+// "sides,depth". A positive inset culls objects while they should still be on the screen, so the
+// culling can be watched; a negative one moves the planes outwards and keeps more objects.
+struct CullInset {
+    float sides = 0;  // Right, Left, Bottom and Top.
+    float depth = 0;  // Far and Near.
+};
 
 // Row i of a column-major 4x4 matrix.
 void row(const float* m, int i, float out[4]) {
@@ -33,18 +43,54 @@
     }
 }
 
-void combine(const float* r3, const float* other, float sign, float* plane) {
+void combine(const float* r3, const float* other, float sign, float inset, float* plane) {
     for (int i = 0; i < 4; ++i) {
         plane[i] = r3[i] + sign * other[i];
     }
-    // Dividing by the length of (a, b, c) makes a·x + b·y + c·z + d a true distance; a plane whose
-    // normal has zero length is left unscaled.
+    // Dividing by the length of (a, b, c) makes a·x + b·y + c·z + d a true distance, so taking the
+    // inset from d moves the plane inwards by that much; a plane whose normal has zero length is
+    // left unscaled and unmoved.
     const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     if (length > 0) {
         for (int i = 0; i < 4; ++i) {
             plane[i] /= length;
         }
+        plane[3] -= inset;
     }
+}
+
+// Reads one finite number and moves text past it; false if there is none.
+bool readNumber(const char*& text, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    text = end;
+    number = value;
+    return true;
+}
+
+// Text that is missing or is not exactly one or two numbers gives no inset at all.
+CullInset parseCullInset(const char* text) {
+    CullInset inset;
+    if (text == nullptr || !readNumber(text, inset.sides)) {
+        return CullInset();
+    }
+    inset.depth = inset.sides;
+    if (*text == ',') {
+        ++text;
+        if (!readNumber(text, inset.depth)) {
+            return CullInset();
+        }
+    }
+    return *text == '\0' ? inset : CullInset();
+}
+
+// The environment is read once, so the inset never makes extracted planes stale.
+const CullInset& cullInset() {
+    static const CullInset inset = parseCullInset(std::getenv("VORTIMBAL_CULL_INSET"));
+    return inset;
 }
 
 }  // namespace
@@ -82,14 +128,15 @@
     for (int i = 0; i < 4; ++i) {
         row(combined, i, rows[i]);
     }
-    // Each plane is row 3 plus or minus another row. With both matrices the identity, Right is
-    // (-1, 0, 0, 1), inside where x < 1, and Near is (0, 0, 1, 1), inside where z > -1.
-    combine(rows[3], rows[0], -1, planes[Right]);
-    combine(rows[3], rows[0], +1, planes[Left]);
-    combine(rows[3], rows[1], +1, planes[Bottom]);
-    combine(rows[3], rows[1], -1, planes[Top]);
-    combine(rows[3], rows[2], -1, planes[Far]);
-    combine(rows[3], rows[2], +1, planes[Near]);
+    // Each plane is row 3 plus or minus another row. With both matrices the identity and no inset,
+    // Right is (-1, 0, 0, 1), inside where x < 1, and Near is (0, 0, 1, 1), inside where z > -1.
+    const CullInset& inset = cullInset();
+    combine(rows[3], rows[0], -1, inset.sides, planes[Right]);
+    combine(rows[3], rows[0], +1, inset.sides, planes[Left]);
+    combine(rows[3], rows[1], +1, inset.sides, planes[Bottom]);
+    combine(rows[3], rows[1], -1, inset.sides, planes[Top]);
+    combine(rows[3], rows[2], -1, inset.depth, planes[Far]);
+    combine(rows[3], rows[2], +1, inset.depth, planes[Near]);
 }
 
 bool Frustum::cubeInside(float x, float y, float z, float h) const {
